An RSA secret key is fully determined by its public key and its two primes, yet a key that arrives with `d` or `u` empty is handed to OpenSSL with zeros in those places, so it is useless. Code holding only the primes must do the modular arithmetic itself first. Please accept secret keys whose `d`, `u` or both are empty or zero, and work the missing values out from the rest. If no such value exists, report an invalid argument, "invalid RSA secret key". Keys that carry both values must behave as they do now.

`private_key` turns a `SecretView` into an OpenSSL key. It already derives part of what OpenSSL needs: the two CRT exponents come from `d` and the primes, because OpenPGP does not store them. It takes `d` and `u` on trust, although they are just as derivable: `u` is p⁻¹ mod q, and `d` is the inverse of the public exponent modulo (p − 1)(q − 1).

When those spans are empty, nothing stops the import today. `Params::integer` turns an empty span into a single zero octet, so OpenSSL receives zero as the private exponent and zero as the coefficient. `bn_from` presumably gives zero for an empty `d`, since the existing check on `p` and `q` relies on the same conversion, and then both exponents are zero as well. The caller gets either a wrong result or a late library error, neither of which says what is wrong with the key.

Take the small key n = 33, e = 3, p = 3, q = 11, with `d` and `u` empty. At present `dq` is 0 mod 2 = 0 and `dp` is 0 mod 10 = 0, and `OSSL_PKEY_PARAM_RSA_D` and `OSSL_PKEY_PARAM_RSA_COEFFICIENT1` are both zero. With the derivation in place, (p − 1)(q − 1) is 2 · 10 = 20 and the inverse of 3 modulo 20 is 7, so `d` is 7. The inverse of 3 modulo 11 is 4, so `u` is 4. The exponents then become `dq` = 7 mod 2 = 1 and `dp` = 7 mod 10 = 7, which are the values that the comment beside the factor parameters already works through.

I treat zero and empty alike, testing the BIGNUM and not the length of the span. The parameter builder strips leading zeros, so the two are already the same number by the time OpenSSL sees them. Zero is also never a legitimate value for either field: zero times anything is zero, so it can be an inverse only modulo 1, and the factors equal to 1 are already refused. No usable key changes meaning because of this.

For `d` I use the product (p − 1)(q − 1) and not the least common multiple. A private exponent only has to satisfy e · d = 1 modulo p − 1 and modulo q − 1, and an inverse modulo the product satisfies both. It may therefore be a larger number than the `d` another tool computes for the same primes, but it gives the same signatures and the same plaintexts. The product needs one `BN_mul`, while the smaller modulus would need an additional gcd and a division for no benefit here.

The awkward part is failure. `BN_mod_inverse` returns a null pointer both when there is no inverse and when the library itself fails. In this engine those are different things: `PV_CHECK` throws for a defect or a library failure, while a bad key has to come back as an `Error`. So `mod_inverse` computes the gcd first and returns `invalid_argument` unless it is 1. After that, a null result really is a library failure, and `PV_CHECK` is right for it. The alternative is to read the reason out of OpenSSL's error queue, which ties the code to reason codes and leaves an entry to clear.

With the same primes but e = 5, the gcd of 5 and 20 is 5, so an empty `d` gives "invalid RSA secret key" where today it becomes zero. Two equal primes with an empty `u` fail in the same way, because their gcd is the prime itself. One corner needs its own condition: p = q = 2 makes the product 1, where the gcd is always 1 but `BN_mod_inverse` still finds nothing. Without the `BN_is_one(m)` test, that input would trip an invariant check.

The order inside `private_key` matters. The derivation has to come after the checks that refuse a zero factor or a factor of 1, since it relies on p − 1 and q − 1 being non-zero, and before the two `BN_mod` calls, since the exponents are taken from `d`. Passing `d` and `u` to the parameters as BIGNUMs changes nothing for a complete key, because that overload of `integer` converts to big-endian octets and goes through the span overload.

I do not use the occasion to check that a supplied `d` or `u` agrees with the primes. That would alter what happens to complete keys and cost an extra computation on each import. The derived values live in `BnPtr`, whose deleter is `BN_clear_free`, so they are wiped like the values read from the caller.

A test can generate a key, blank `d`, then `u`, then both in the `SecretView`, and compare signatures with those of the complete key. PKCS#1 v1.5 signing is deterministic, so they have to be identical octet for octet. A decryption round trip with both fields blank is worth having too. For the refusals, equal primes with no `u` and an exponent that shares a factor with p − 1 and no `d` should each give `InvalidArgument`, and p = q = 2 without `d` should do so without throwing.

@@ -41,14 +41,36 @@
   });
 }
 
+// a⁻¹ mod m, for the parts of a secret key that follow from the others. For a = 3 and m = 11 the
+// result is 4, since 3 · 4 = 12 = 1 mod 11. Numbers without an inverse come from a bad key, so they
+// are reported as an error and do not trip a PV_CHECK.
+Result<BnPtr> mod_inverse(const BIGNUM* a, const BIGNUM* m, BN_CTX* bnctx) {
+  BnPtr gcd(BN_new());
+  PV_CHECK(gcd != nullptr, "BN_new failed");
+  PV_CHECK(BN_gcd(gcd.get(), a, m, bnctx) == 1, "BN_gcd failed");
+  // BN_mod_inverse returns nullptr both for a missing inverse and for a failure of its own, so the
+  // numbers without an inverse are turned away first. It also finds none modulo 1, where the gcd
+  // is always 1.
+  if (!BN_is_one(gcd.get()) || BN_is_one(m)) {
+    return std::unexpected(Error::invalid_argument("invalid RSA secret key"));
+  }
+  BnPtr inverse(BN_mod_inverse(nullptr, a, m, bnctx));
+  PV_CHECK(inverse != nullptr, "BN_mod_inverse failed");
+  return inverse;
+}
+
 // OpenPGP keeps u = p⁻¹ mod q, OpenSSL's CRT wants iqmp = q⁻¹ mod p: hand OpenSSL the primes in
 // the other order, so that its iqmp is our u.
+//
+// The primes are required, but d and u may be left empty (or zero, which is never a valid value for
+// either): they are then derived from the primes and pub.e. Values that are given are used as they
+// are, without a check against the primes.
 Result<PkeyPtr> private_key(const PublicKey& pub, const SecretView& s) {
   BnCtxPtr bnctx(BN_CTX_new_ex(libctx()));
   PV_CHECK(bnctx != nullptr, "BN_CTX_new failed");
-  // d, p and q are needed as BIGNUMs only to derive the two CRT exponents, which OpenPGP does not
-  // store; u is passed on as it is.
-  BnPtr d = bn_from(s.d), p = bn_from(s.p), q = bn_from(s.q);
+  // d, p and q are needed as BIGNUMs to derive the two CRT exponents, which OpenPGP does not store.
+  // d and u are also replaced below when the caller left them out.
+  BnPtr d = bn_from(s.d), p = bn_from(s.p), q = bn_from(s.q), u = bn_from(s.u);
   BnPtr pm1(BN_new()), qm1(BN_new()), dp(BN_new()), dq(BN_new());
   PV_CHECK(pm1 && qm1 && dp && dq, "BN_new failed");
   if (BN_is_zero(p.get()) || BN_is_zero(q.get())) {
@@ -60,6 +82,17 @@
   // PV_CHECK below instead of reporting a bad key.
   if (BN_is_zero(pm1.get()) || BN_is_zero(qm1.get())) {
     return std::unexpected(Error::invalid_argument("invalid RSA secret key"));
+  }
+  if (BN_is_zero(d.get())) {
+    // e · d = 1 has to hold modulo p − 1 and modulo q − 1. An inverse modulo their product
+    // satisfies both; it may be larger than the smallest possible d, but works the same.
+    BnPtr e = bn_from(pub.e), phi(BN_new());
+    PV_CHECK(phi != nullptr, "BN_new failed");
+    PV_CHECK(BN_mul(phi.get(), pm1.get(), qm1.get(), bnctx.get()) == 1, "BN_mul failed");
+    PV_TRY_ASSIGN(d, mod_inverse(e.get(), phi.get(), bnctx.get()));
+  }
+  if (BN_is_zero(u.get())) {
+    PV_TRY_ASSIGN(u, mod_inverse(p.get(), q.get(), bnctx.get()));
   }
   // The names follow OpenSSL's order, not ours: dq is d mod (p − 1) and dp is d mod (q − 1),
   // because our q goes in as the first factor.
@@ -68,7 +101,7 @@
   Params prm;
   prm.integer(OSSL_PKEY_PARAM_RSA_N, pub.n);
   prm.integer(OSSL_PKEY_PARAM_RSA_E, pub.e);
-  prm.integer(OSSL_PKEY_PARAM_RSA_D, s.d);
+  prm.integer(OSSL_PKEY_PARAM_RSA_D, d.get());
   // Factor, exponent and coefficient must be swapped together, or the CRT gives wrong results.
   // With p = 3, q = 11, d = 7, u = 4: factor 1 is 11 with exponent 7 mod 10 = 7, factor 2 is 3
   // with exponent 7 mod 2 = 1, and the coefficient is 3⁻¹ mod 11 = 4, our u.
@@ -76,7 +109,7 @@
   prm.integer(OSSL_PKEY_PARAM_RSA_FACTOR2, s.p);
   prm.integer(OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get());
   prm.integer(OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get());
-  prm.integer(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, s.u);
+  prm.integer(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, u.get());
   return import_key("RSA", true, prm);
 }
 
